The receive fuzzer can be told to feed the stream a legal partner move, but it passes even if that move is refused: a refusal only has to leave the Board and the turn alone. A receive path that turned down every move would go unnoticed. When such a move arrives on an empty stream while our player waits for the partner in a network game not lost by the home-corner rule, the fuzzer should insist that it is applied. Inputs should also be able to deliver the move split across two reads, or on a new connection without leftover bytes.

The fuzzer has two kinds of chunk. A chunk without header bit 6 feeds raw bytes, and a chunk with bit 6 feeds the text that `PartnerMessage` builds for a legal move of the partner. After that, both kinds go through the same loop: the bytes are appended, whole messages are taken out, and each one is given to `Receive`. The loop does not remember that the bytes of the second kind were supposed to be a good move.

`Receive` is strict about moves that get through and lenient about moves that do not. When `TakePartnerMove` throws `EConvertError` or `EMoveRefused`, the only requirement is that `game.Board` and `game.MyTurn` are unchanged, and then the function returns. That is right for arbitrary bytes, but for a legal move it means that a wrong refusal looks exactly like a correct one. If the checks refused everything, every input would still pass, and the strict half of `Receive` would simply never run.

The missing requirement runs the other way: a legal move that is due has to be applied. I know when it is due from what `CheckPartnerMove` promises. It wants `NetworkGame` to be 1, `MyTurn` not to be 1, the game not to be lost by the home-corner rule, and the move to be legal in the sender's view. It raises `EMoveRefused` otherwise, so when these conditions hold a refusal is a bug. The third condition corresponds to `HomeCornerLoser` being 0. I leave `Outcome` out on purpose, because after the end test has reported an outcome the network partner may still move.

One more condition belongs to the stream rather than the game. If bytes are already waiting, the legal text is joined to them and the messages that come out are different ones. Suppose a chunk with header 0x03 delivers "123", and then a chunk with header 0x40 picks a move whose text is "4344". The stream hands out "1234" and keeps "344". The legal move never reaches the checks as a message, so nothing can be demanded of it. The demand therefore applies only when `Pending()` is 0 before the move is sent.

That example also shows a weakness in the input format. Each legal move adds four bytes, so three stray bytes stay three stray bytes through any number of bit 6 chunks, and only a raw chunk of a suitable length brings the stream back into step. With the new requirement alone, many inputs would keep sending legal moves that are never tested as such. I want a way for an input to start again with an empty stream, which is also what a new connection means for a class that keeps the bytes of one connection.

The header has room for this. In a bit 6 chunk the low three bits are not read at all, since `header & 7` is used only as the raw length. I give bit 2 the meaning of a new connection: the stream is cleared and both byte counters return to zero before the move is sent. Bits 0 and 1 give the number of characters after which the text is cut into two reads, with 0 meaning one read. A legal move can then also test reassembly while the fuzzer still knows what the result has to be.

With the earlier example, header 0x44 instead of 0x40 drops the waiting "123", so "4344" arrives whole. If our player is waiting and the game is live, exactly one message must be applied. With header 0x41 on an empty stream, the first read brings "4", no message comes out, and one byte stays pending. The second read brings "344", the message is complete, and again the count must be 1. Under the present lines, 0x41 behaves just like 0x40, and a refusal passes in both cases.

To state this, the caller has to learn what happened to a message, so `Receive` returns whether it was applied: false from both catch blocks, true after `Play` has taken the move. All its present requirements stay. I prefer this to comparing the Board before and after the chunk, because that comparison would not say how many messages got through, and the count is the clearest thing to check.

The read loop is now needed in two situations, so it moves into a helper that performs one read and returns the number of applied messages. The stream and its two counters go together into a small struct, because they have to be reset together. The balance check, which requires fewer than four bytes pending and `Taken` plus pending equal to `Fed`, then runs after each read instead of once per chunk. It also covers the new connection: if `Clear` left bytes behind, the counters, which start from zero, would no longer agree.

There are a few edge cases. The partner may have no legal move, in which case `PartnerMessage` returns an empty string. The cut is limited to the size of the text so that `substr` stays in range, and nothing is demanded. With bit 7 the chunk has `NetworkGame` at 0, so the move is not due and the existing check that an accepted move needs a network game still applies. If it is our player's turn, a legal partner move must still be refused, and `Receive` already enforces that.

The requirement relies on `PartnerMessage` and the receive checks agreeing on what is legal. The generator probably uses the same chain marking as the rules, so I expect agreement. If the two ever differ, the partner's copy could send a move that ours refuses, and that is exactly the sort of disagreement this target should stop on.

Saved inputs keep their meaning for raw chunks and for bit 6 chunks whose low three bits are zero. Bit 6 chunks with other low bits are now delivered differently, which is acceptable for a fuzz corpus but should be documented, so the description of the input at the top has to cover the new bits. Useful seeds would be one chunk for each cut from 0 to 3 on an empty stream, and a raw chunk of three bytes followed by a 0x44 chunk.

@@ -3,13 +3,17 @@
 // game steps as the read handlers, with our own moves in between. Nothing
 // may crash, each side keeps twelve pieces, a refused message leaves the
 // Board and the turn alone, and an applied one is a move of a partner's piece
-// onto an empty square that the jump rules allow.
+// onto an empty square that the jump rules allow. A legal move of the partner
+// that arrives on an empty stream while our player waits for it is applied.
 //
 // Input: byte 0 sets how many opening plies are played, byte 1 seeds their
 // choice; then chunks, each a header byte followed by (header & 7) stream
 // bytes. Header bit 3: our player moves first when it is his turn (bits 4-5
 // pick the move); bit 6: the stream gets a legal partner move instead,
-// picked by the next byte; bit 7: for this chunk, no network game.
+// picked by the next byte, and the low bits say how it arrives: bits 0-1 cut
+// it after that many characters into two reads (0: one read), bit 2 lets it
+// come on a new connection, without the bytes still waiting on the old one;
+// bit 7: for this chunk, no network game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,8 +131,9 @@
   RequireTwelveEach(game.Board);
 }
 
-// One message as the read handler takes it.
-void Receive(TGame& game, const std::string& message) {
+// One message as the read handler takes it. Returns whether it was applied;
+// a refused one has changed nothing.
+bool Receive(TGame& game, const std::string& message) {
   const TBoard before = game.Board;
   const Byte turn = game.MyTurn;
   const Byte network = game.NetworkGame;
@@ -137,10 +142,10 @@
     move = TakePartnerMove(game, message);
   } catch (const EConvertError&) {
     Require(before == game.Board && game.MyTurn == turn);
-    return;
+    return false;
   } catch (const EMoveRefused&) {
     Require(before == game.Board && game.MyTurn == turn);
-    return;
+    return false;
   }
   // Accepted: only while waiting for the partner, and only a legal move.
   Require(game.Board == before);
@@ -155,6 +160,49 @@
   const TPlayed played = game.Play(move, TMover::Partner);
   Require(played != TPlayed::Refused && game.MyTurn == (played == TPlayed::Moved ? 1 : 0));
   RequireTwelveEach(game.Board);
+  return true;
+}
+
+// The partner's connection: its stream, and how many bytes went in and out.
+struct TConnection {
+  TMoveStream Stream;
+  std::size_t Fed = 0;
+  std::size_t Taken = 0;
+};
+
+// One read: `bytes` arrive and every whole message is received. Returns how
+// many messages were applied.
+std::size_t ReadBytes(TGame& game, TConnection& connection, const std::string& bytes) {
+  connection.Stream.Append(bytes);
+  connection.Fed += bytes.size();
+  std::size_t applied = 0;
+  std::string message;
+  while (connection.Stream.Next(message)) {
+    Require(message.size() == MoveMessageSize);
+    connection.Taken += MoveMessageSize;
+    if (Receive(game, message)) ++applied;
+  }
+  const std::size_t pending = connection.Stream.Pending();
+  Require(pending < MoveMessageSize && connection.Taken + pending == connection.Fed);
+  return applied;
+}
+
+// A legal move of the partner, delivered as the low bits of the header say.
+void SendPartnerMove(TGame& game, TConnection& connection, unsigned header, unsigned pick) {
+  if (header & 0x04) {
+    connection.Stream.Clear();
+    connection.Fed = 0;
+    connection.Taken = 0;
+  }
+  const std::string message = PartnerMessage(game, pick);
+  // Due: nothing waits in front of the move, and our player waits for it.
+  const bool due = !message.empty() && connection.Stream.Pending() == 0 && game.NetworkGame == 1 &&
+                   game.MyTurn != 1 && game.HomeCornerLoser == 0;
+  const std::size_t cut = std::min<std::size_t>(header & 3, message.size());
+  std::size_t applied = 0;
+  if (cut > 0) applied += ReadBytes(game, connection, message.substr(0, cut));
+  applied += ReadBytes(game, connection, message.substr(cut));
+  Require(!due || applied == 1);
 }
 
 }  // namespace
@@ -165,10 +213,8 @@
   // The rule would end some games early; the checks are the same with it on.
   game.HomeCornerRule = (data[1] & 1) != 0;
   SetUpLiveGame(game, data[0] % 48, data[1]);
-  TMoveStream stream;
+  TConnection connection;
   std::size_t at = 2;
-  std::size_t fed = 0;
-  std::size_t taken = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
     if ((header & 0x08) && game.MyTurn == 1 && game.NetworkGame == 1) {
@@ -176,23 +222,15 @@
     }
     const Byte network = game.NetworkGame;
     if (header & 0x80) game.NetworkGame = 0;
-    std::string bytes;
     if (header & 0x40) {
-      bytes = PartnerMessage(game, at < size ? data[at++] : 0);
+      const unsigned pick = at < size ? data[at++] : 0;
+      SendPartnerMove(game, connection, header, pick);
     } else {
       const std::size_t length = std::min<std::size_t>(header & 7, size - at);
-      bytes.assign(reinterpret_cast<const char*>(data + at), length);
+      const std::string bytes(reinterpret_cast<const char*>(data + at), length);
       at += length;
-    }
-    stream.Append(bytes);
-    fed += bytes.size();
-    std::string message;
-    while (stream.Next(message)) {
-      Require(message.size() == MoveMessageSize);
-      taken += MoveMessageSize;
-      Receive(game, message);
-    }
-    Require(stream.Pending() < MoveMessageSize && taken + stream.Pending() == fed);
+      ReadBytes(game, connection, bytes);
+    }
     game.NetworkGame = network;
     RequireTwelveEach(game.Board);
   }
